When the clients are stopped, a client process that happens to be suspended (by SIGSTOP, say, or by job control in the caller's session) does not act on being told to end. The stop then waits on a process that cannot move, and can leave it behind. A stop should also get a suspended client process going again, so that it can end as a running one does.

During a stop, three places ask a client process to end, and each assumes that the process is executing. `stop_client` sends SIGTERM through the watch and records it in `c->signalled`. `end_children` sends SIGTERM with `kill` and remembers the PID in `signalled`. For a client still `launching`, `stop_clients` only calls `shutdown` on its channel, which the process has to notice for itself. A suspended process does none of this: SIGTERM stays pending until the process is continued, and a hung-up channel goes unread. Since each process is signalled once, later looks do nothing more for it.

The remedy is SIGCONT, sent right after the request to end. I want it in that order: the process then resumes with SIGTERM already pending or its channel already shut, so it does not go back to ordinary work first. SIGKILL would also get rid of a suspended process, but it would deny the client its own handling of SIGTERM. Finding out first whether a process is suspended would need a question to the system, and the answer could be out of date by the time it is used. SIGCONT needs no such question, because by default it does nothing to a process that is already running.

Take a child 4120 that is suspended when `end_children` finds it. Today `kill(4120, SIGTERM)` returns 0 and 4120 goes into `signalled`. On every later look `known` is true, `left` still counts the child, and the function returns -1 once `stop_wait_ms` has passed. With SIGCONT following, 4120 resumes, takes the pending SIGTERM and, unless it ignores that signal, ends; a later look no longer counts it, and with no other child left the result is 0. A child 4121 that was never suspended receives the same two signals and ends on the first.

The result of SIGCONT can be ignored. A process may already have ended from SIGTERM, and then there is nothing left to continue. In `stop_client` I send it through `signal_process` with the same tag, so it goes to the watched process and not to a later holder of its number. In `end_children` the PIDs are this process's own children. For a `launching` client I check that `procs[started_slot]` is not 0, since there may be no process to continue. That process gets no SIGTERM, because shutting the channel remains the way it is told to give up. `signalled` keeps its meaning, as only a successful SIGTERM sets it, and each process is still sent SIGTERM once.

A test should suspend a fake client with SIGSTOP, stop the daemon, and check that the client runs its SIGTERM handler and ends well within `stop_wait_ms`. A second case should suspend the IPv6 process while it is still launching. A client that ignores SIGTERM should still use up the bound, which shows that SIGCONT does not turn into a forced end.

@@ -389,8 +389,14 @@
 			for (int j = 0; j < k; j++)
 				known |= signalled[j] == children[i];
 			if (!known && k < most_children &&
-			    kill(children[i], SIGTERM) == 0)
+			    kill(children[i], SIGTERM) == 0) {
 				signalled[k++] = children[i];
+				/*
+				 * A suspended child acts on its SIGTERM only
+				 * once it is continued.
+				 */
+				kill(children[i], SIGCONT);
+			}
 		}
 		if (left == 0 || elapsed_ms(asked) >= stop_wait_ms)
 			return left == 0 ? 0 : -1;
@@ -824,8 +830,13 @@
 	long asked = clock_ms();
 
 	for (struct client &c : h->clients) {
-		if (c.state == launching)
+		if (c.state == launching) {
 			shutdown(c.link[0], SHUT_WR);
+			/* Suspended, it would not see that it is to give up. */
+			if (c.procs[started_slot] != 0)
+				signal_process(tag_of(&c, started_slot),
+				    SIGCONT);
+		}
 		feed(h, &c, stop_begins);
 	}
 	for (;;) {
@@ -871,8 +882,14 @@
 	for (int i = process_slots - 1; i >= 0; i--)
 		if (c->procs[i] != 0 && (c->signalled & (1U << i)) == 0 &&
 		    (i != started_slot || unwatched == 0) &&
-		    signal_process(tag_of(c, i), SIGTERM) == 0)
+		    signal_process(tag_of(c, i), SIGTERM) == 0) {
 			c->signalled |= 1U << i;
+			/*
+			 * A suspended process acts on its SIGTERM only once it
+			 * is continued; one that has ended by now needs none.
+			 */
+			signal_process(tag_of(c, i), SIGCONT);
+		}
 }
 
 /*
